The gallery benchmark reports times that do not match what its fields describe. The time to open a new gallery also counts destroying the one from the round before, and so does the time with every thumbnail drawn. The reopen time is taken on a gallery that is still on screen, so nothing is reopened. The file reading time and the one-template baseline also count freeing old data. Each of these should time the described work on its own, with reopening starting from a hidden gallery. Otherwise the comparison with the baseline misleads. Reported figures will shift accordingly.

The benchmark relies on timed, which starts a QElapsedTimer, calls work and records the elapsed time, for rounds = 15 rounds. It has no place for anything that must happen between rounds but does not belong to the measurement. Whatever a callable has to clear away from the previous round is therefore charged to the current one, and a starting state that should be restored before each round is not restored.

The open measurement shows the first effect. The open lambda assigns a new LogoRenderer to renderer and a new TemplateGallery to gallery. From the second round on, both unique_ptrs still hold the objects of the round before, so the assignments destroy a renderer and a whole widget tree while the clock runs. The Gallery struct describes this figure as the time from the request to the first page painted, and destroying an older gallery is no part of that.

A made-up example makes the size of the error concrete. Suppose building and painting takes 40 ms and destroying the previous gallery takes 5 ms. Under the present code the first round gives 40 and the other fourteen give 45, so the median is 45. With a baseline of 10 ms that is 4.5 times one template. If the destruction happens before the clock starts, all fifteen rounds give 40, and the ratio becomes 4.0. The median cannot hide the error, because it affects fourteen rounds out of fifteen.

Reopening has a different problem. result.reopen times the show lambda alone, directly after the last open round has left the gallery visible. Nothing hides it between rounds, so gallery->show() is called on a visible widget, where Qt does nothing. The figure is then the cost of reading the library again and refreshing a visible window. In terms of state, isVisible() is true before each of the 15 rounds today, and it has to be false for the word reopen to be accurate.

The load measurement assigns a freshly read TemplateLibrary over the previous one, so it also pays for freeing the old list of templates. There is a lifetime hazard as well: the gallery is still alive at that point, and TemplateThumbnails keeps LogoTemplate pointers that probably point into the list being replaced. Nothing paints in between, so it does no harm today, but destroying the gallery before this measurement removes the question altogether.

The baseline needs the same treatment, otherwise the two sides of the comparison follow different rules. Its lambda holds the ReadResult and the LogoRenderer as locals and drops the returned image, so their destruction falls inside the timed region. If I excluded destruction only from the gallery figures, the ratios would look better than they should. I keep the three objects outside the work callable and clear them before each round.

The natural solution is to give timed a second callable, prepare, which runs at the top of each round before the clock is created. I considered stopping and restarting a timer inside the lambdas, but that would spread the timing logic over every measurement. Subtracting a separately measured destruction time would add noise and still leave the reopen state wrong. Making prepare a required parameter also forces whoever adds a measurement to decide what its starting state is.

Two preparations cover the gallery. discard resets the gallery, then the renderer, then the library, and processes pending events. The order matters, because the gallery is constructed with a reference to the renderer and is shown a library by reference, so it must go first. putAway hides the gallery and processes events, so that work caused by hiding is handled before the clock starts. The open, load and every-thumbnail measurements use discard, and reopening uses putAway.

Reopening still replaces the old library inside the timed region, and I leave that deliberately. The widget is kept and still refers to the old templates, so they cannot be freed beforehand without leaving the widget with dangling pointers. A program that keeps the gallery and reads the templates again has to pay for that replacement too, so it belongs to the reopen figure.

The sequence of measurements has to hold together. result.drawn is read after the last open round, and since preparation runs before a round and not after it, the gallery from that round still exists. The first putAway call finds that same gallery. The load measurement then begins with discard and leaves no gallery behind, which is fine because the every-thumbnail measurement calls open() itself before it asks for thumbnails. The first discard of all runs on empty pointers and an empty library, which is harmless.

I move the baseline into its own function, measureBaseline, so that its renderer and image are gone before any gallery is measured. If they were variables in main, they would stay alive until the program ends. The path and the full-size scale of 1.0 stay as they are, and the printed baseline line keeps its wording. Since the file already uses std::unique_ptr and will now use it in one more place, it should include <memory> directly.

Exact times depend on the machine, so a test should not check them. What is worth pinning down is state: a prepare callable runs exactly 15 times, each time before its work, the gallery is not visible when a reopen round starts, and no gallery exists when an open round starts. Figures from before and after this change should not be compared with each other, because they measure different things.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 using namespace vm;
 
@@ -24,10 +25,14 @@
 
 constexpr int rounds = 15;
 
-double timed(const std::function<void()>& work)
+// The median time of work in milliseconds. prepare runs before every round with
+// the clock stopped: it clears away what the round before left behind and
+// brings about the state that work starts from.
+double timed(const std::function<void()>& prepare, const std::function<void()>& work)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
+        prepare();
         QElapsedTimer clock;
         clock.start();
         work();
@@ -50,9 +55,30 @@
     return true;
 }
 
+// One template read and drawn at full stage size by a new renderer.
+double measureBaseline(const QString& path, const LogoResources& resources)
+{
+    // Kept outside the timed work, so that destroying them is not measured:
+    // the gallery's times leave that out as well.
+    logo_xml::ReadResult read;
+    std::unique_ptr<LogoRenderer> renderer;
+    QImage image;
+    const auto discard = [&] {
+        image = QImage();
+        renderer.reset();
+        read = logo_xml::ReadResult();
+    };
+    return timed(discard, [&] {
+        read = logo_xml::readFile(path);
+        renderer = std::make_unique<LogoRenderer>(resources);
+        image = renderer->render(*read.document, 1.0, read.document->background);
+    });
+}
+
 struct Gallery {
-    double open;    // from the request to the first page painted, gallery widget made anew
-    double reopen;  // the same with the widget kept, as the canvas keeps it
+    double open;    // from the request to the first page painted, gallery widget made anew,
+                    // without destroying the one before
+    double reopen;  // the same with the widget kept but hidden, as the canvas keeps it
     double load;    // of which reading the template files
     double all;     // every thumbnail drawn as well
     int drawn;      // thumbnails drawn for the first page
@@ -65,10 +91,23 @@
     std::unique_ptr<LogoRenderer> renderer;
     std::unique_ptr<TemplateGallery> gallery;
     TemplateLibrary library;
+    // Before a round that starts from nothing. The gallery goes first: it
+    // refers to the renderer and to the library.
+    const auto discard = [&] {
+        gallery.reset();
+        renderer.reset();
+        library = TemplateLibrary();
+        QCoreApplication::processEvents();
+    };
+    // Before a round that starts from a gallery used earlier and closed since.
+    const auto putAway = [&] {
+        gallery->hide();
+        QCoreApplication::processEvents();
+    };
     const auto show = [&] {
         library = TemplateLibrary::load(templates, QString(), {});
         gallery->showLibrary(library);
-        gallery->show();
+        gallery->show(); // does nothing for a visible gallery, hence putAway
         QCoreApplication::processEvents();
         gallery->repaint();
     };
@@ -78,11 +117,12 @@
         gallery->resize(1000, 640);
         show();
     };
-    result.open = timed(open);
+    result.open = timed(discard, open);
+    // The gallery of the last round is still there, to be counted and reopened.
     result.drawn = gallery->thumbnails().renderedCount();
-    result.reopen = timed(show);
-    result.load = timed([&] { library = TemplateLibrary::load(templates, QString(), {}); });
-    result.all = timed([&] {
+    result.reopen = timed(putAway, show);
+    result.load = timed(discard, [&] { library = TemplateLibrary::load(templates, QString(), {}); });
+    result.all = timed(discard, [&] {
         open();
         for (const QString& category : library.categories())
             for (const LogoTemplate* entry : library.inCategory(category))
@@ -112,13 +152,8 @@
         return 1;
     }
 
-    // Baseline: one template read and drawn at full stage size by a new renderer.
     const QString one = shipped.templates().first().path;
-    const double single = timed([&] {
-        const logo_xml::ReadResult read = logo_xml::readFile(one);
-        const LogoRenderer renderer(resources);
-        renderer.render(*read.document, 1.0, read.document->background);
-    });
+    const double single = measureBaseline(one, resources);
     std::printf("baseline: one template rendered at full size: %.2f ms (%s)\n", single, qPrintable(one));
 
     QTemporaryDir generated;
